When the private JACK server of a test fails to come up, the tests print its Log(), but that text holds only what jackd itself wrote. If jackd cannot be spawned, ends early or accepts no client within the 20 seconds, the failure message does not say which of these happened, and it can be empty. After a failed start, Log() should also state the cause, with the system error, the exit status or signal, or the last client's status. A log of a server that had to be killed should say so too. After a successful start, Log() should return what it returns today.

The tests that use CJackServer assert Ready() and stream Log() into the failure message, so Log() is the only explanation a developer gets when the server does not start. Log() returns FileText(logPath_), and that file receives the stdout and stderr of the child. Everything the constructor and WaitUntilAccepting learn about the failure themselves is dropped, although they know more than jackd can write.

Three different failures end in the same false from Ready(). posix_spawnp can return an error number, which the constructor compares with 0 and then forgets. The child can end during the wait, and there waitpid is called with nullptr, so the exit status is lost. Finally, the deadline can pass, and then WaitUntilAccepting returns false without a word about the jack_status_t that every failed jack_client_open has filled in.

The first case is the worst one. Take a machine without jackd, where posix_spawnp returns 2, which is ENOENT on Linux. Under the present lines pid_ becomes -1 and the constructor returns. No jackd has run, so the log is empty or absent, and the assertion prints nothing after its own text. With the change, Log() returns "drovik-test: jackd could not be started: No such file or directory", followed by a newline.

The second case can be just as silent. Suppose jackd writes nothing and exits with status 1. Today waitpid reaps it, pid_ is set to -1, and Log() is empty. With the status kept, Log() reads "drovik-test: jackd ended with status 1 before it accepted a client". If a signal ends jackd instead, the line gives the signal's number and the text from strsignal. That matters because a process that dies on a signal often leaves no message of its own.

For the timeout I keep the status of the last attempt, so its variable has to move out of the loop and start at zero. A status of 17 is JackFailure together with JackServerFailed, and it gives "status 17, no connection to the server". I print the number in every case and add words for five bits that tell likely causes apart. A JackVersionError, for instance, points to a libjack and a jackd that do not fit together, which is a different problem from a slow machine.

The obvious place for the cause would be a new member with its own accessor. That would change the class declaration, and every test would have to print a second value as well. Writing the cause into the log file avoids both. The assertions that already stream Log() then show it as they stand, and the file under /tmp explains itself to anyone who opens it later.

Writing into that file has one trap. The child opens it with O_WRONLY, O_CREAT and O_TRUNC, so jackd writes at its own file offset. After a timeout jackd is still running, and its next output would land on top of a line that the test process has added at the end. The child therefore needs O_APPEND as well, which makes each of its writes go to the current end of the file. stderr is a dup2 of stdout, so it shares the same open file description and needs no flag of its own.

The added line should also be recognisable. It starts with "drovik-test: ", so nobody takes it for jackd's own output. If jackd's text breaks off in the middle of a line, AddToLog first writes a newline, so output ending in "cannot open" does not run into the cause. An empty file gets no leading newline. After a timeout jackd may still write between the check and the append, but the worst result is a misplaced line break, which is acceptable in a diagnostic text.

The fallback to SIGKILL belongs to the same purpose. Today the destructor kills the child, reaps it with nullptr and leaves no trace of this in the log. I record how it ended there as well, normally "on signal 9 (Killed)". No caller can read Log() at that point, since the object is going away, but this branch does not delete the file. Whoever opens it then learns that jackd did not stop on SIGTERM.

A successful start must stay untouched. One fixture takes the size of Log() as a starting mark, probably in order to look at later output only, so an extra line in a healthy log could disturb it. WaitUntilAccepting adds its lines only on the two paths that return false, and the constructor adds one only when the spawn fails. The deadline stays at 20 seconds. I give that number a name only because the message has to quote it and the two should not drift apart.

Some limits remain. If the log file itself cannot be opened, the spawn probably fails for that very reason, and AddToLog cannot write the file either, so Log() stays empty. I accept that, because a fallback would need storage in the object. After a timeout, jackd may also write more below the cause, so the cause is not always the last line, and the comment on Log() should say so.

A test can pin down the quick cases with a changed PATH. With a PATH that holds no jackd, Ready() is false and Log() contains "could not be started". With a small script named jackd that exits with status 3, Log() contains "ended with status 3"; a script that prints a few characters without a newline first also checks the line break. The timeout would cost 20 seconds per run, so I would check it by hand with a script that only sleeps. A normal start should show no "drovik-test: " line in Log().

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,47 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// How long jackd may take to accept its first client.
+constexpr int kStartSeconds = 20;
+
+// Adds a line of the test's own to the server's log, for Log to return with jackd's output. It
+// starts on a fresh line even where jackd's output breaks off in the middle of one.
+void AddToLog(const std::string& path, const std::string& line) {
+  const std::string text = FileText(path);
+  std::ofstream log(path, std::ios::app);
+  if (!text.empty() && text.back() != '\n') log << '\n';
+  log << "drovik-test: " << line << '\n';
+}
+
+// How a process ended, from the status waitpid gives: "with status 1", "on signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status of a client that could not be opened: its number, then what its telling bits mean.
+std::string ProbeStatus(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "client not initialised"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "libjack and jackd speak different protocol versions"},
+  };
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) != 0) text += std::string(", ") + reason.text;
+  }
+  return text;
+}
 
 int NextServerNumber() {
   static int number = 0;
@@ -47,8 +90,10 @@
                                    nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // O_APPEND keeps what AddToLog writes: without it a running jackd would go on at its own offset,
+  // over the added line.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, logPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const int error =
@@ -57,6 +102,7 @@
   // On failure no server exists: pid_ is -1 and ready_ stays false, so the destructor signals
   // nothing.
   if (error != 0) {
+    AddToLog(logPath_, std::string("jackd could not be started: ") + std::strerror(error));
     pid_ = -1;
     return;
   }
@@ -80,19 +126,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int ending = 0;
+  waitpid(pid_, &ending, 0);
+  AddToLog(logPath_, "jackd did not stop on SIGTERM; after SIGKILL it ended " + Ending(ending));
 }
 
 bool CJackServer::WaitUntilAccepting() {
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  jack_status_t status{};  // of the last attempt, told when the time is up
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int ending = 0;
+    if (waitpid(pid_, &ending, WNOHANG) == pid_) {
       pid_ = -1;
+      AddToLog(logPath_, "jackd ended " + Ending(ending) + " before it accepted a client");
       return false;
     }
-    jack_status_t status;
     // JackNoStartServer keeps libjack from starting a server itself while this one is not yet up.
     jack_client_t* client = jack_client_open(
         "drovik-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
@@ -103,9 +153,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AddToLog(logPath_, "jackd accepted no client within " + std::to_string(kStartSeconds) +
+                         " seconds; the last attempt gave " + ProbeStatus(status));
   return false;
 }
 
+// After a failed start the text also tells the cause, in a line that begins "drovik-test: ". A
+// jackd that is still running may write more below it.
 std::string CJackServer::Log() const {
   return FileText(logPath_);
 }
